The detection tests are harder to read than they need to be. Every check that a text is recognised names its encoding twice, and "left undecided" is asked for by passing an empty expectation to the same helper, which then branches on what the detector returned. A reader must compare arguments to see what a case claims, and a mistyped pair could even demand a wrong detection. We want each case to state the text, its encoding and plainly whether it is decided or left undecided, without repeated work in the helpers. All texts and expectations must stay covered.

ExpectDetected does two jobs today. It takes the encoding a text is written in and, separately, an optional encoding that the detector should decide on. When the optional holds a value, the case means "decided, and it reads back". When the optional is empty, the case means "undecided, with at least two candidates". The name only describes the first meaning, so a call such as the one for 渦 says ExpectDetected while it asserts that nothing is detected.

The third parameter also carries no information of its own. In the calls that expect a decision, it always equals the second argument: kUtf8 with kUtf8, kCp932 with kCp932, kEucJp with kEucJp. The only other value ever passed is std::nullopt. So the parameter is really a flag with two states, spelt as an optional encoding. It also admits a third state that should not exist, because a call with kCp932 and then kEucJp would compile and would ask for a misdetection.

The helper's branch is awkward too, since it tests detection.encoding, the actual result, and not the expectation. If a text that should be decided comes back undecided, the first check fails and the helper then moves on to checking candidates, which has nothing to do with what the case claims. If a text that should stay undecided is decided, the helper decodes it and compares the text, and the number of candidates is never looked at. Which checks run therefore depends on the behaviour under test.

I split the helper by claim. ExpectDetected keeps its name and takes the text and the encoding it is written in. It checks that the decision is that encoding and that the bytes read back as the text. A new ExpectUndecided takes the same two arguments and checks that there is no decision and that at least two candidates are given. Neither needs a branch on the result, and each call says by its name which outcome it wants.

I could instead give the third parameter a default, or add a two-argument overload that forwards to the present function. Both would shorten the calls, but the branch and the empty-optional convention would remain, and so would the possibility of naming two different encodings. Two small functions with straight-line bodies are simpler than one function with a wrapper around it.

Reading back changes slightly in form. Today the bytes are decoded in *detection.encoding, and I decode them in written. Whenever the first check passes, these are the same encoding, so a passing case verifies exactly what it does now. When the first check fails, the read-back no longer follows the detector into the wrong encoding, so its result speaks only about the codec. One small cost is in ExpectUndecided: EXPECT_FALSE does not print which encoding was wrongly chosen, as the present EXPECT_EQ probably does. The bytes are still streamed into the message, and that is enough to find the case.

Two examples show that the claims are preserved. For 閾値 in kCp932, the present helper compares the decision with an optional holding kCp932, takes the first branch and compares the decoded text with 閾値. The new one compares the decision with kCp932 and makes the same text comparison. For 渦 in kEucJp, the bytes are B1 B2. The present helper compares the decision with std::nullopt and then requires two or more candidates in the else branch. ExpectUndecided requires no decision and the same two or more candidates.

The sentence test repeats the same call for UTF-8, code page 932 and EUC-JP. The codec header already offers kAllEncodings, which holds exactly these three in this order, so an inner loop over it covers the same cases. It also takes in any encoding added to that array later, which is right for ordinary sentences. The half-width variant stays a separate call, because it is checked in code page 932 only. After this, kUtf8 has no use left, and I drop it so that a compiler has no unused constant to warn about. The same goes for the direct include of optional, since std::optional and std::nullopt are no longer written here.

ExpectNeverWrong has a smaller repetition: it calls Bytes once for the detector and again for the failure message. Bytes contains its own expectation that encoding succeeds, so a text that cannot be encoded could be reported twice if the second call runs. Holding the bytes in a local, as the other helpers do, removes that and makes the three helpers alike. Its condition, value_or(written) compared with written, stays as it is.

These are tests, so what has to be pinned down is that no claim gets lost. Each text keeps its encoding and its expected outcome: the five decided cases among the misreadings use the shorter ExpectDetected, and the three std::nullopt cases become ExpectUndecided. The comments that explain the byte patterns remain true and stay beside their cases. No expectation about the detector is new, so the cases should pass wherever they pass today.

@@ -2,7 +2,6 @@
 // misreadings that look most like Japanese: no text is ever taken in the wrong encoding.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "encoding/encoding_detection.h"
@@ -11,7 +10,6 @@
 namespace quobrel {
 namespace {
 
-constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kCp932 = TextEncoding::Cp932;
 constexpr auto kEucJp = TextEncoding::EucJp;
 
@@ -21,25 +19,28 @@
   return encoded ? *encoded : std::string();
 }
 
-// Decided as `expected`, reading back the text; or, when `expected` is nothing, left
-// undecided with the encodings that read it.
-void ExpectDetected(std::u16string_view text, TextEncoding written,
-                    std::optional<TextEncoding> expected) {
+// Decided as written, reading back the text.
+void ExpectDetected(std::u16string_view text, TextEncoding written) {
   const std::string bytes = Bytes(text, written);
   const Detection detection = DetectEncoding(bytes);
-  EXPECT_EQ(detection.encoding, expected) << bytes;
-  if (detection.encoding) {
-    const auto decoded = Decode(bytes, *detection.encoding);
-    EXPECT_EQ(decoded ? *decoded : std::u16string(), text);
-  } else {
-    EXPECT_GE(detection.candidates.size(), 2u) << bytes;
-  }
+  EXPECT_EQ(detection.encoding, written) << bytes;
+  const auto decoded = Decode(bytes, written);
+  EXPECT_EQ(decoded ? *decoded : std::u16string(), text);
+}
+
+// Left undecided, with the encodings that read it.
+void ExpectUndecided(std::u16string_view text, TextEncoding written) {
+  const std::string bytes = Bytes(text, written);
+  const Detection detection = DetectEncoding(bytes);
+  EXPECT_FALSE(detection.encoding) << bytes;
+  EXPECT_GE(detection.candidates.size(), 2u) << bytes;
 }
 
 // Decided as written, or left undecided: never taken for another encoding.
 void ExpectNeverWrong(std::u16string_view text, TextEncoding written) {
-  const Detection detection = DetectEncoding(Bytes(text, written));
-  EXPECT_EQ(detection.encoding.value_or(written), written) << Bytes(text, written);
+  const std::string bytes = Bytes(text, written);
+  const Detection detection = DetectEncoding(bytes);
+  EXPECT_EQ(detection.encoding.value_or(written), written) << bytes;
 }
 
 std::u16string HalfWidth(std::u16string_view text) {
@@ -54,10 +55,8 @@
       u"- 引数が多すぎます (最大 4 個)",
   };
   for (std::u16string_view text : texts) {
-    ExpectDetected(text, kUtf8, kUtf8);
-    ExpectDetected(text, kCp932, kCp932);
-    ExpectDetected(text, kEucJp, kEucJp);
-    ExpectDetected(HalfWidth(text), kCp932, kCp932);
+    for (TextEncoding encoding : kAllEncodings) ExpectDetected(text, encoding);
+    ExpectDetected(HalfWidth(text), kCp932);
   }
 }
 
@@ -65,21 +64,21 @@
   // EUC-JP kanji whose second byte is DE or DF read in code page 932 as a half-width
   // kana and a voiced mark in its place: 図 BF DE is ｿﾞ, 五 B8 DE is ｸﾞ.
   ExpectNeverWrong(u"図3.51 完成図", kEucJp);
-  ExpectDetected(u"五つの枝と図", kEucJp, kEucJp);
+  ExpectDetected(u"五つの枝と図", kEucJp);
   // Valid UTF-8 too, of a rare kanji (E8 87 92) or of Sinhala and Limbu letters.
-  ExpectDetected(u"閾値", kCp932, kCp932);
-  ExpectDetected(u"犇めき", kEucJp, kEucJp);
+  ExpectDetected(u"閾値", kCp932);
+  ExpectDetected(u"犇めき", kEucJp);
   // The half-width middle dot A5 before a half-width katakana reads as an EUC-JP katakana.
-  ExpectDetected(u"ｶｰﾄﾞ･ｹﾞｰﾑ", kCp932, kCp932);
-  ExpectDetected(u"ﾃﾞｰﾀ･ﾍﾞｰｽ･ｻｰﾊﾞ", kCp932, kCp932);
+  ExpectDetected(u"ｶｰﾄﾞ･ｹﾞｰﾑ", kCp932);
+  ExpectDetected(u"ﾃﾞｰﾀ･ﾍﾞｰｽ･ｻｰﾊﾞ", kCp932);
 }
 
 TEST(EncodingDetection, WhatReadsPlausiblyTwoWaysIsRefused) {
   // B1 B2 is 渦 in EUC-JP and ｱｲ in code page 932.
-  ExpectDetected(u"渦", kEucJp, std::nullopt);
-  ExpectDetected(u"ｱｲ", kCp932, std::nullopt);
+  ExpectUndecided(u"渦", kEucJp);
+  ExpectUndecided(u"ｱｲ", kCp932);
   // ｶﾞ alone: C2 DE, valid UTF-8 too.
-  ExpectDetected(u"ｶﾞ", kCp932, std::nullopt);
+  ExpectUndecided(u"ｶﾞ", kCp932);
 }
 
 TEST(EncodingDetection, AsciiAndInvalid) {
